ZwOpenFile only accepts an object name that is exactly a device name, so opening \Device\Name\something fails with STATUS_OBJECT_NAME_NOT_FOUND even though the device exists. Such a name should open the device, with the remainder as the file name, so drivers that distinguish opens by name can be exercised.

ZwOpenFile passes the complete text of ObjectName to FindNamedDevice and, when a device comes back, calls OpenFileObject with a fixed u"" as the file name. Two things follow: a name that continues past the device name matches no device, and a driver's create handler never receives a file name through this path. With a device \Device\Trace and no other, \Device\Trace\log0 gives a null device and STATUS_OBJECT_NAME_NOT_FOUND today. On Windows, the I/O manager hands the rest of the path to the device in FileObject->FileName, and OpenFileObject already takes a name for exactly that purpose.

The device name could be cut at a fixed depth, after the second component, but that would break any device whose own name contains a further backslash. I prefer to try the whole name first and then shorten it at each backslash from the right until FindNamedDevice succeeds. A name that resolves today is found on the first attempt, with an empty rest, so OpenFileObject gets the same device and the same empty file name as before. When two device names overlap, the longer one wins, which also keeps current matches intact.

For \Device\Trace\log0, the first lookup fails, the second one finds \Device\Trace, and the file name becomes \log0 with its leading backslash, as Windows passes it. \Device\Trace\ yields the file name \ alone. For \Device\Missing, the search tries that name and then \Device, and ends with STATUS_OBJECT_NAME_NOT_FOUND as long as neither is a device. The search has to stop before the prefix becomes empty, because an empty string might match a device created without a name; whether FindNamedDevice guards against that still has to be checked, so I do not rely on it.

The status block continues to receive whatever status results, including a failure from a driver that rejects the name in its create handler. The comment saying that the whole object name must be a device name becomes false and needs rewording. A test should pin down the file name seen by the create handler for an exact name and for a longer one, and the not-found status for a missing device while an unnamed device exists.

@@ -67,6 +67,20 @@
   return STATUS_SUCCESS;
 }
 
+// The device that `path` names or, failing that, the one named by its longest prefix ending
+// before a backslash. *fileName receives the rest of the path, leading backslash included. The
+// empty prefix is never looked up, so it cannot match an unnamed device.
+PDEVICE_OBJECT FindDeviceOfPath(const std::u16string &path, std::u16string *fileName) {
+  for (size_t end = path.size(); end != 0 && end != std::u16string::npos; end = path.rfind(u'\\', end - 1)) {
+    PDEVICE_OBJECT device = winsim::FindNamedDevice(path.substr(0, end));
+    if (device != nullptr) {
+      *fileName = path.substr(end);
+      return device;
+    }
+  }
+  return nullptr;
+}
+
 _OBJECT_TYPE g_fileObjectType{"File"};
 POBJECT_TYPE g_fileObjectTypePointer = &g_fileObjectType;
 
@@ -96,13 +110,14 @@
   // Registered on every open, so the closer is in place before any file handle exists.
   winsim::SetNonRegistryHandleCloser(&CloseFileHandle);
   *FileHandle = nullptr;
-  // The whole object name must be a device name; the open uses an empty file name under that
-  // device.
-  PDEVICE_OBJECT device = winsim::FindNamedDevice(winsim::pnp::FromUnicodeString(ObjectAttributes->ObjectName));
+  // What follows the device name becomes the file name; it is empty when the whole object name is
+  // a device name.
+  std::u16string fileName;
+  PDEVICE_OBJECT device = FindDeviceOfPath(winsim::pnp::FromUnicodeString(ObjectAttributes->ObjectName), &fileName);
   PFILE_OBJECT file = nullptr;
   NTSTATUS status = device == nullptr
                         ? STATUS_OBJECT_NAME_NOT_FOUND
-                        : winsim::OpenFileObject(device, u"", nullptr, KernelMode, DesiredAccess, &file);
+                        : winsim::OpenFileObject(device, fileName, nullptr, KernelMode, DesiredAccess, &file);
   // The status block is filled on failure as well, with Information always 0.
   IoStatusBlock->Status = status;
   IoStatusBlock->Information = 0;
